The scaler tests promise that a write outside the reported rectangle shows up, but most of them look only at pixels inside the window. A drawing that runs past the right edge lands in the row padding unseen, and one that runs past the bottom leaves the buffer. Cutting itself is barely checked: one pixel for the nearest scaler, the bottom edge for `DrawStretched`, nothing for the sharp filter. Please make stray writes to the right of and below the surface fail the tests, and check cutting at the right and bottom edges for all three drawing routines.

The weakness starts in `Surface`. Its constructor makes each row 8 bytes longer than its pixels need and fills everything with 0xEE, so the padding is already marked. The buffer ends exactly after `pitch * h` bytes, however, so a row drawn below the surface runs off the vector instead of onto marked bytes.

The marker is also hardly read where it matters. The loops in `EveryWindowPixelShowsTheScreenPixelItMapsTo` and in both `APartDrawsExactlyWhatTheWholeWouldThere` tests stop at the surface's width and height, so they compare bars and neighbouring pixels but not the two spare pixels that end every row. That is exactly where a drawing with a wrong right-hand cut puts its first wrong pixels.

A concrete case is the 100 x 50 surface of the existing cut test. Its pitch is 408 and its buffer is 20400 bytes. If a scaler wrote one column too many, the pixel at x = 100 in row 10 would land at byte 4480, inside the padding of that row. The check at (99, 49) would still hold, and nothing else there reads byte 4480. With a count over the whole memory, positions 100 and 101 of every row are read as pixels, and any value other than 0xEEEEEEEE counts as stray.

For the bottom edge I give `Surface` one spare row, so the same surface holds 20808 bytes. One row is enough to detect the fault, because the first row drawn too low lands there. A drawing that goes several rows too low would still leave the buffer, but its first stray row would have changed the marker by then, and a memory checker can report the rest.

The check itself is a small function, `StrayPixels`, which takes a surface and a rectangle and counts the pixels outside the rectangle that no longer hold the marker. The pitch is always a multiple of 4, so `At` can read the padding as ordinary pixels and I need no second, byte-wise way into the buffer. A count prints well on failure, whereas comparing whole vectors would print megabytes or nothing useful.

I considered simply widening the loops of each test to the pitch. That would mix two questions in each assertion, because `WindowToPlane` and `whole.At` have no meaning in the padding. Keeping the per-pixel loops as they are also preserves their messages with coordinates. The two part tests spell out the same four comparisons for being inside `drawn`, and the new function needs that test as well, so it becomes `Within` and all three use it.

`WholeScalesAreExactlyTheNearestPicture` is a special case. It compares the complete buffers, padding included, and its comment says that a stray write by either scaler fails. That holds only while the two scalers do not make the same stray write: if both overran by one column at scale 2, the buffers would still be equal. Checking the nearest surface on its own closes that hole, and equality then carries the result over to the sharp one.

`EveryRowAndColumnShowsAtAnySize` discards the rectangle the sharp filter returns. It draws the whole screen, and the header says that the filter draws every window pixel whose area overlaps the region, so the answer must be the whole `picture` at these uneven sizes too. I therefore assert that, and with it that the bars stay untouched, which the area average cannot tell because it only sees the pixels copied out of the picture.

For nearest-neighbour cutting, one corner pixel at scale 1 is thin evidence. The new cases put the surface's end inside the picture on the right, at the bottom and on both sides, at scales 1, 2 and 3 and with 400 rows stretched over 480. Each draws the whole screen and a part that crosses the cut. The expected rectangles are literal numbers, because computing them with another intersection would only repeat the code under test.

The odd cuts are deliberate. A picture at (30, 20) of 1280 x 800 in a surface 701 wide leaves 671 columns, which is 335 full pairs and one half. A scaler that writes whole runs of two would put the other half of that last pixel at x = 701, the first padding pixel. At scale 3 a surface of 499 rows leaves 479, so the last screen row shows on only two of its three window rows. The inside pixels are compared through `WindowToPlane`, so an origin shifted by the cut also fails.

Both screen formats go through these cases. A BGRA8 screen can be copied into this layout as it stands, while RGBA8 needs its channels moved, so the two probably take different inner loops and could overrun differently. The picture of no size now draws into a fresh surface. The present check reuses one that is already covered with pixels, so it can test the returned rectangle but not that nothing was written.

For the sharp filter I compare a cut drawing with a drawing into a surface that just holds the picture. No tolerance is needed: a pixel's weights depend on its place in the picture, which is the rule the part test already relies on. The part at column 100 of a picture 1000 wide begins at window column 156, since 100 * 1000 / 640 is 156.25, and the picture's left edge at 30 makes that 186. In a 700 x 400 surface the part is therefore reported as {186, 177, 514, 223}. A picture smaller than the plane is covered as well, because there each window pixel averages several screen pixels.

`DrawStretched` is already cut at the bottom, so I add the stray count there and one target that passes both edges. A 12 x 6 target at (13, 6) on a 20 x 10 surface leaves 7 x 4 pixels, which ends inside a 3 x 3 block in both directions. The same small picture and layout serve for it.

I keep every picture origin inside the surface. Pictures placed by `PictureRect` are centred in the window, so the case that can plausibly arise is a surface that ends too early, not one that begins too late. The padding and the spare row are also the right places to catch it. No existing assertion goes away, and the scalers themselves stay as they are.

@@ -3,7 +3,9 @@
  * whose colours encode their coordinates check the nearest-neighbour mapping against
  * WindowToPlane; screens of hard stripes check the sharp filter against an area average. Each
  * surface starts filled with a marker, so a write outside the reported rectangle shows as a
- * changed pixel. Drawing a part is checked against the same pixels of a whole drawing.
+ * changed pixel. The padding after each row and a spare row below the last are checked as well, as
+ * a drawing that is not cut to the surface lands there. Drawing a part is checked against the same
+ * pixels of a whole drawing.
  */
 #include "pictures/scalers.h"
 
@@ -24,11 +26,12 @@
 // touch outside what it reports.
 struct Surface {
   // Each row has 8 bytes more than its pixels need, so code that took width * 4 for the pitch
-  // would land on wrong pixels from the second row on.
+  // would land on wrong pixels from the second row on. A spare row follows the last one, so the
+  // first row drawn below the surface changes the marker there.
   Surface(int w, int h)
       : size{w, h},
         pitch(w * 4 + 8),
-        pixels(static_cast<std::size_t>(pitch) * h, 0xEE) {}
+        pixels(static_cast<std::size_t>(pitch) * (h + 1), 0xEE) {}
   // Copies the bytes out in the machine's own order, the same way the scalers store a pixel.
   std::uint32_t At(int x, int y) const {
     std::uint32_t v;
@@ -45,6 +48,24 @@
 // Four marker bytes read as one pixel. The layouts used here set the top byte to 0x00 or 0xFF, so
 // no drawn pixel can equal it.
 constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
+// Whether the window pixel (x, y) lies in `r`.
+bool Within(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How many pixels outside `drawn` lost the marker, in all of the surface's memory: the window's own
+// pixels, the padding at the end of each row and the spare row below the last.
+int StrayPixels(const Surface& s, const Rect& drawn) {
+  int stray = 0;
+  for (int y = 0; y <= s.size.height; ++y) {
+    // The pitch is a multiple of 4, so the padding reads as pixels too.
+    for (int x = 0; x < s.pitch / 4; ++x) {
+      if (!Within(drawn, x, y) && s.At(x, y) != kUntouched) ++stray;
+    }
+  }
+  return stray;
+}
 
 // A screen in which every pixel tells where it is.
 Image Numbered(PixelFormat format = PixelFormat::kRgba8) {
@@ -105,6 +126,9 @@
     // The picture lies wholly inside the window here, so nothing is cut and the whole of it is
     // reported.
     EXPECT_EQ(drawn, picture);
+    // The loop below stays inside the window; this looks past its edges too.
+    EXPECT_EQ(StrayPixels(s, picture), 0)
+        << c.window.width << "x" << c.window.height;
     for (int y = 0; y < s.size.height; ++y) {
       for (int x = 0; x < s.size.width; ++x) {
         const PlanePoint p = WindowToPlane(picture, x, y);
@@ -150,10 +174,10 @@
       // The surface holds the whole picture, so cutting takes nothing away and the two rectangles
       // must be equal.
       EXPECT_EQ(drawn, ScaledRegion(part, picture));
+      EXPECT_EQ(StrayPixels(s, drawn), 0) << part.x << "," << part.y;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const bool in = x >= drawn.x && x < drawn.x + drawn.width &&
-                          y >= drawn.y && y < drawn.y + drawn.height;
+          const bool in = Within(drawn, x, y);
           ASSERT_EQ(s.At(x, y), in ? whole.At(x, y) : kUntouched)
               << part.x << "," << part.y << " at " << x << "," << y;
         }
@@ -177,9 +201,59 @@
   // The last pixel of the surface still shows the screen pixel at its own place, so cutting moves
   // nothing.
   EXPECT_EQ(s.At(99, 49), Expected({16, 8, 0, 0}, 99, 49));
+  // The drawing fills the surface, so only the padding and the spare row can hold stray pixels.
+  EXPECT_EQ(StrayPixels(s, drawn), 0);
   // A picture of no size draws nothing and reports an empty rectangle.
-  EXPECT_TRUE(ScaleRegion(screen, {0, 0, 640, 400}, {}, {16, 8, 0, 0}, s.size,
-                          s.pixels.data(), s.pitch) == Rect{});
+  Surface empty(100, 50);
+  EXPECT_TRUE(ScaleRegion(screen, {0, 0, 640, 400}, {}, {16, 8, 0, 0},
+                          empty.size, empty.pixels.data(),
+                          empty.pitch) == Rect{});
+  EXPECT_EQ(StrayPixels(empty, Rect{}), 0);
+}
+
+// The surface ends inside the picture on the right, at the bottom or on both sides. What is left
+// must show the same screen pixels as without the cut.
+TEST(ScaleRegionTest, CuttingMovesNoPixelAndWritesNothingPastTheEdges) {
+  const PixelLayout xrgb{16, 8, 0, 0};
+  const Rect all{0, 0, 640, 400}, part{90, 40, 400, 300};
+  struct Case {
+    Rect region;
+    Rect picture;
+    Size window;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {all, {0, 0, 640, 400}, {100, 50}, {0, 0, 100, 50}},
+      {part, {0, 0, 640, 400}, {100, 50}, {90, 40, 10, 10}},
+      // Scale 2, the right edge between the two columns of a screen pixel.
+      {all, {30, 20, 1280, 800}, {701, 900}, {30, 20, 671, 800}},
+      {part, {30, 20, 1280, 800}, {701, 900}, {210, 100, 491, 600}},
+      // Scale 3, the bottom edge after two of a screen row's three rows.
+      {all, {30, 20, 1920, 1200}, {2000, 499}, {30, 20, 1920, 479}},
+      {part, {30, 20, 1920, 1200}, {2000, 499}, {300, 140, 1200, 359}},
+      // The 400 rows on 480, cut on both sides.
+      {all, {8, 6, 640, 480}, {300, 301}, {8, 6, 292, 295}},
+      {part, {8, 6, 640, 480}, {300, 301}, {98, 54, 202, 247}},
+  };
+  for (const PixelFormat format : {PixelFormat::kRgba8, PixelFormat::kBgra8}) {
+    const Image screen = Numbered(format);
+    for (const Case& c : cases) {
+      Surface s(c.window.width, c.window.height);
+      EXPECT_EQ(ScaleRegion(screen, c.region, c.picture, xrgb, s.size,
+                            s.pixels.data(), s.pitch),
+                c.shown);
+      EXPECT_EQ(StrayPixels(s, c.shown), 0)
+          << c.window.width << "x" << c.window.height;
+      for (int y = c.shown.y; y < c.shown.y + c.shown.height; ++y) {
+        for (int x = c.shown.x; x < c.shown.x + c.shown.width; ++x) {
+          const PlanePoint p = WindowToPlane(c.picture, x, y);
+          ASSERT_EQ(s.At(x, y), Expected(xrgb, p.x, p.y))
+              << c.window.width << "x" << c.window.height << " at " << x << ","
+              << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawStretchedTest, EachWindowPixelShowsThePicturePixelUnderIt) {
@@ -214,6 +288,22 @@
       EXPECT_EQ(s.At(x, y), want) << x << "," << y;
     }
   }
+  EXPECT_EQ(StrayPixels(s, drawn), 0);
+  // From (13, 6) the target passes the right edge as well, and both edges fall inside a 3 x 3
+  // block.
+  Surface corner(20, 10);
+  const Rect cut = DrawStretched(small, {13, 6, 12, 6}, layout, corner.size,
+                                 corner.pixels.data(), corner.pitch);
+  EXPECT_EQ(cut, (Rect{13, 6, 7, 4}));
+  EXPECT_EQ(StrayPixels(corner, cut), 0);
+  for (int y = 6; y < 10; ++y) {
+    for (int x = 13; x < 20; ++x) {
+      const int px = (x - 13) / 3, py = (y - 6) / 3;
+      EXPECT_EQ(corner.At(x, y), 0xFF000000u | std::uint32_t(px * 10) << 16 |
+                                     std::uint32_t(py * 10) << 8 | 7u)
+          << x << "," << y;
+    }
+  }
 }
 
 // A screen of hard edges: stripes a pixel wide across and down, and
@@ -278,6 +368,9 @@
     EXPECT_EQ(scaler.ScaleRegion(screen, {0, 0, 640, 400}, picture, c.layout,
                                  sharp.size, sharp.pixels.data(), sharp.pitch),
               picture);
+    // Equal buffers alone would hide a stray write that both scalers make, so the nearest
+    // picture's surface is checked by itself first.
+    EXPECT_EQ(StrayPixels(nearest, picture), 0) << c.window.width;
     // Compares the whole buffers, including bars and row padding, so a stray write by either
     // scaler fails too. As a plain truth check it prints the width on failure and not the buffers.
     EXPECT_TRUE(sharp.pixels == nearest.pixels) << c.window.width;
@@ -305,8 +398,13 @@
       const Rect picture = PictureRect(c.window, c.aspect_4_3, true);
       Surface sharp(c.window.width, c.window.height);
       SharpScaler scaler;
-      scaler.ScaleRegion(screen, {0, 0, 640, 400}, picture, argb, sharp.size,
-                         sharp.pixels.data(), sharp.pitch);
+      const Rect drawn =
+          scaler.ScaleRegion(screen, {0, 0, 640, 400}, picture, argb,
+                             sharp.size, sharp.pixels.data(), sharp.pitch);
+      // The whole screen reaches every pixel of the picture and none of the bars.
+      EXPECT_EQ(drawn, picture) << c.window.width << "x" << c.window.height;
+      EXPECT_EQ(StrayPixels(sharp, picture), 0)
+          << c.window.width << "x" << c.window.height;
       // Inside kazmap::host, testing names kazmap::testing, which is found before GoogleTest's own
       // namespace.
       const testing::Deviation d =
@@ -357,10 +455,10 @@
       // first pixel down, but it must not start later or end sooner.
       EXPECT_LE(drawn.x, reach.x);
       EXPECT_GE(drawn.x + drawn.width, reach.x + reach.width);
+      EXPECT_EQ(StrayPixels(s, drawn), 0) << part.x << "," << part.y;
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-          const bool in = x >= drawn.x && x < drawn.x + drawn.width &&
-                          y >= drawn.y && y < drawn.y + drawn.height;
+          const bool in = Within(drawn, x, y);
           // Inside the part the pixels must be identical, with no tolerance: the weights depend on
           // a pixel's place in the picture and not on where the drawing starts.
           ASSERT_EQ(s.At(x, y), in ? whole.At(x, y) : kUntouched)
@@ -372,5 +470,51 @@
   }
 }
 
+// A surface that ends inside the picture must show the same blended pixels as one that holds all
+// of it.
+TEST(SharpScalerTest, CuttingMovesNoPixelAndWritesNothingPastTheEdges) {
+  const PixelLayout argb{16, 8, 0, 0xFF000000u};
+  const Rect all{0, 0, 640, 400}, part{100, 101, 400, 200};
+  struct Case {
+    Rect region;
+    Rect picture;
+    Size window;
+    Rect shown;
+  };
+  const Case cases[] = {
+      // Between scales 1 and 2. Screen column 100 begins at 156.25 of the picture's 1000 columns,
+      // so the part starts at window column 30 + 156.
+      {all, {30, 20, 1000, 625}, {700, 400}, {30, 20, 670, 380}},
+      {part, {30, 20, 1000, 625}, {700, 400}, {186, 177, 514, 223}},
+      // Smaller than the plane.
+      {all, {5, 3, 500, 312}, {333, 200}, {5, 3, 328, 197}},
+      {part, {5, 3, 500, 312}, {333, 200}, {83, 81, 250, 119}},
+  };
+  for (const PixelFormat format : {PixelFormat::kRgba8, PixelFormat::kBgra8}) {
+    const Image screen = Striped(format);
+    for (const Case& c : cases) {
+      // Just large enough for the picture at its place.
+      Surface whole(c.picture.x + c.picture.width,
+                    c.picture.y + c.picture.height);
+      SharpScaler scaler;
+      scaler.ScaleRegion(screen, all, c.picture, argb, whole.size,
+                         whole.pixels.data(), whole.pitch);
+      Surface s(c.window.width, c.window.height);
+      EXPECT_EQ(scaler.ScaleRegion(screen, c.region, c.picture, argb, s.size,
+                                   s.pixels.data(), s.pitch),
+                c.shown);
+      EXPECT_EQ(StrayPixels(s, c.shown), 0)
+          << c.window.width << "x" << c.window.height;
+      for (int y = c.shown.y; y < c.shown.y + c.shown.height; ++y) {
+        for (int x = c.shown.x; x < c.shown.x + c.shown.width; ++x) {
+          ASSERT_EQ(s.At(x, y), whole.At(x, y))
+              << c.window.width << "x" << c.window.height << " at " << x << ","
+              << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
